On the Appearance page, a change of size or colour clears the scheme combo, even when the edited colours and sizes are exactly those of a listed scheme. Changing a size from 3 to 4 and back to 3, or choosing the same colour again, leaves the page without a scheme name, and the user has to pick the scheme again by hand. After such a change, the combo should show the listed scheme whose saved colours and sizes equal the edited ones, and show no selection when there is none. The edits themselves must stay untouched.

Every change of size or colour ends in SchemeNoLongerMatches, which redraws the preview and then calls SetCurSel(kControlSchemes, -1) unconditionally. The name of the function states an assumption that the code never tests. The working copy usually does differ from the scheme after a change, but it can also arrive back at the scheme's values, or never leave them when the colour chosen is the one already there.

The cleared selection matters beyond the display. StoreSchemeInProfile stores a scheme name alone when there is one, and otherwise the separate colours and editable sizes. A user who tries a size and goes back therefore loses the link to the named scheme on OK, although the items are the same. With the selection restored, the next data exchange should take the name from the combo again, so the profile keeps the name.

Take a scheme "Dark" whose file gives the selected item size 3. The user types 4 and then 3. At present the first keystroke sets the selection to -1, and the second sets it to -1 again, while the item holds 3. With the change, size 4 finds no equal file and gives -1, provided that no other listed scheme has these values, and size 3 finds "Dark" and selects its row. An empty edit in between counts as 0 through atoi, so the combo is normally blank for that moment and recovers with the digit.

The smallest approach would be to remember the items of the last scheme loaded and compare against them. That needs state which has to be kept right when a scheme is chosen, saved or deleted, and when the page opens with a stored name. It would also recognise only that one scheme. The files already hold what each listed name stands for, and LoadColorScheme reads one into any array of items, so I compare the working copy with the files themselves. Nothing has to be kept in step, and a scheme that the user reaches by hand is recognised as well.

The cost is that each change of size or colour may read all the listed files. They are small text files with one line for each of the nine items, and the changes come at the speed of a person typing or clicking. I consider that acceptable. The comparison also stops at the first scheme that is equal.

Incomplete files need care. LoadColorScheme writes its values over the array it is given, so an item whose line is missing from the file keeps whatever value was there before. If I loaded into a copy of the working items, an empty file would appear to equal any working copy. I therefore load into a fresh array whose sizes all start at -1. Loaded sizes are kept within 0 to 10, so an item that the file leaves out still has -1 and differs from any size in that range. A file that cannot be read makes LoadColorScheme return false, and it counts as not equal.

Two schemes can hold identical values. The search starts at the row that is selected now and wraps around, so choosing the same colour again while the second of two equal schemes is selected keeps that one. Once the selection has been lost there is no current row, and the first equal entry in the list wins. The name may then differ from the one picked before, but it stands for the same colours and sizes, so the result on screen is the same.

The comparison takes both the colour and the size of all nine items, including sizes that the page does not let the user edit. Leaving those out would select a name whose file gives other values than the working copy. Names and editable flags are not compared, because scheme files do not hold them.

The write in ShowSelectedSize stays guarded by pageWritesSize. Without the flag, showing another item's size would start a search through the files and could move or clear the selection although the user changed nothing. The comment there speaks only of clearing, so it has to be reworded, as do the description at the top and the comment on SchemeNoLongerMatches. The function keeps its name because it is a declared member, and its comment can say what it now does. The selection is still set through SetCurSel, which sends no notification, so the selected scheme is not loaded over the edits.

A test should save a scheme, change one size and expect -1, then restore the size and expect the scheme's row. The same sequence with the colour well covers the other handler. Further cases are an empty scheme file that must never be selected, and two equal schemes with the second one selected, where choosing the same colour again must keep the second. The working copy should be checked after each step to show that selecting a row changes no item.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -22,14 +23,46 @@
 // Edits a private copy of the colour scheme and writes it to the shared table and the profile only
 // when ApplyToSchemeTable is called. LoadFromSchemeTable has to fill the copy before the dialog
 // opens, since the controls are set from it. The handlers change the copy in place and redraw the
-// preview, which points at the same array. A change of size or colour also clears the scheme
-// combo, because the copy then no longer equals a named scheme. Saving and deleting schemes act on
-// files at once, whether or not the page is applied later.
+// preview, which points at the same array. After a change of size or colour the scheme combo
+// selects the listed scheme whose file equals the copy, or none when there is no such scheme.
+// Saving and deleting schemes act on files at once, whether or not the page is applied later.
 constexpr int kTemplateAppearance = 137;
 constexpr int kLargestNameLength = 255;
 
 // Set while the page itself writes into edit 1005, so that the change is not taken as the user's.
 bool pageWritesSize = false;
+
+// A size that no scheme file gives: loaded sizes are kept within 0 to kSchemeLargestSize.
+constexpr std::int16_t kSizeNotRead = -1;
+
+// True when the file of the scheme `title` gives every item in use the colour and the size that it
+// has in `items`.
+bool SchemeFileEquals(const std::string& title, const SchemeItem* items) {
+    // An item that the file leaves out keeps kSizeNotRead, so an incomplete file does not pass for
+    // an equal one.
+    SchemeItem stored[kSchemeItemCount];
+    for (SchemeItem& item : stored)
+        item.size = kSizeNotRead;
+    if (!LoadColorScheme(title.c_str(), stored))
+        return false;
+    for (int i = 0; i < kSchemeItemCount; ++i)
+        if (stored[i].colour != items[i].colour || stored[i].size != items[i].size)
+            return false;
+    return true;
+}
+
+// The row of the combo whose scheme file equals `items`, -1 when there is none. The search starts
+// at the selected row, so that of several equal schemes the selected one stays.
+int FindEqualScheme(const QComboBox& schemes, const SchemeItem* items) {
+    const int count = schemes.count();
+    const int first = std::max(schemes.currentIndex(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (SchemeFileEquals(schemes.itemText(row).toStdString(), items))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,9 +147,9 @@
     const SchemeItem* item = SelectedItem();
     if (!item)
         return;
-    // Without the flag this write would come back through OnChangeSize and clear the selection of
-    // a scheme that has just been loaded. The flag has to be set before the text and cleared after
-    // it.
+    // Without the flag this write would come back through OnChangeSize, which compares the scheme
+    // files and may move or clear the combo's selection although the user changed nothing. The
+    // flag has to be set before the text and cleared after it.
     pageWritesSize = true;
     SetControlText(kControlSize, std::to_string(item->size));
     pageWritesSize = false;
@@ -135,17 +168,20 @@
         EnableItem(id, editable);
 }
 
-// Clearing the combo affects only the selection; the working copy keeps its edits.
+// The selected scheme may no longer match after an edit: the combo selects the listed scheme that
+// equals the working copy now, or none. This affects only the selection; SetCurSel sends no
+// notification, so no scheme is loaded and the working copy keeps its edits.
 void CAppearancePropertyPage::SchemeNoLongerMatches() {
     RedrawItem(kControlPreview);
-    SetCurSel(kControlSchemes, -1);
+    const auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kControlSchemes));
+    SetCurSel(kControlSchemes, combo ? FindEqualScheme(*combo, items_) : -1);
 }
 
 void CAppearancePropertyPage::OnChangeSize() {
     if (pageWritesSize)
         return;
     // atoi gives 0 for an empty edit, so clearing the text while typing sets the size to 0 until a
-    // digit follows.
+    // digit follows. A digit that brings back a listed scheme's values selects that scheme again.
     if (SchemeItem* item = SelectedItem())
         item->size = static_cast<std::int16_t>(std::atoi(GetItemText(kControlSize).c_str()));
     SchemeNoLongerMatches();
